When an integer argument is refused, the error often says too little to act on. An out-of-range value is called too large without the accepted range, even when it is too small. "an integer is required" does not name the type that was passed, and "__int__ returned non-int" does not name the type whose `__int__` is at fault. Subclass refusals already carry an explanatory exception note. Give these refusals, for both 32-bit and pointer-sized conversions, a note with the missing facts. Exception types and message texts must stay as they are, since callers may match on them.

The conversions raise correct exceptions, but several of them leave out the fact a user needs. In `narrow_to_int32`, a value outside the 32-bit range gets "value too large to convert to int". That text gives no range, and it is misleading for a value such as -3000000000, which is too small. `to_ssize` has the same weakness: it returns whatever `PyLong_AsSsize_t` yields, so the user sees only CPython's generic overflow text.

The type refusals have a similar gap. When an object has no `nb_int` slot, `to_int32` says "an integer is required" and does not say what it received. When `__int__` returns something that is not an int, the message names the type of the result but not the type of the object that produced it. The second type is the one whose code has to be fixed.

The file already has a good answer to this in `require_exact_int`. For int subclasses it takes the TypeError out with `PyErr_GetRaisedException`, calls `add_note` on it and sets it again. The note shows up in the traceback, while `str()` of the exception remains the plain message. I want the same for the integer conversions, so the mechanism should move into one helper instead of being copied to each failure.

The obvious alternative is to rewrite the messages themselves. I decide against it because message texts are the part that tests and user code match on, and nothing here requires them to change. A note adds the information and leaves the type and text alone. Replacing CPython's overflow text with my own would also mean clearing and re-raising an exception for no gain.

The helper, `note_refusal`, takes a format string and arguments, because most of the new notes contain a type name or two limits. It removes the current exception before it formats the text, so that no interpreter call runs with an exception pending. Holding the refusal in a `Ref` covers the failure path without a manual `Py_DECREF`. On success, `release()` hands the reference to `PyErr_SetRaisedException`, which steals it.

If building the note or calling `add_note` fails, most likely for lack of memory, the error from that step stays set and the refusal is dropped. That is the rule `require_exact_int` follows today, and I keep it for the other refusals so that there is one behaviour to remember. Each caller still gets -1 with an exception set, so the contract based on `PyErr_Occurred()` holds either way.

The 32-bit conversion has two overflow exits, and both need the range. Take 2**31 on a platform where `long` is 64 bits: `PyLong_AsLong` accepts it, and the range comparison refuses it. Today the result is an OverflowError with "value too large to convert to int" and no note. Afterwards it has the same type and text, plus the note "Accepted values run from -2147483648 to 2147483647." An argument of 2**63 fails earlier, inside `PyLong_AsLong`, and leaves through the check for -1 with an exception set. It must get the same note there, and so must 2**31 where `long` is 32 bits.

For the pointer-sized conversion I add `narrow_to_ssize` as the counterpart of `narrow_to_int32`. It reads a compact int directly, calls `PyLong_AsSsize_t` otherwise, and attaches the range when that call fails. `to_ssize` has two exits that can overflow, one for exact ints and one for the result of `PyNumber_Index`, and both now go through this function. On a 64-bit build, 2**63 keeps CPython's OverflowError and gains a note running from -9223372036854775808 to 9223372036854775807. The limits come from `PY_SSIZE_T_MIN` and `PY_SSIZE_T_MAX`, so a 32-bit build states its own.

The value -1 deserves care, because it is both a legitimate result and the failure marker. In `narrow_to_ssize`, a plain -1 is compact and returns before any exception check. In `narrow_to_int32`, the note sits inside the existing branch that also requires `PyErr_Occurred()`, so a valid -1 passes through without touching the helper. The successful paths therefore do no new formatting work, and the cost of a note falls only on a conversion that has already failed.

I do not put the offending value itself in the note. An int can be arbitrarily long, and CPython refuses to convert very long ints to decimal text, so the note could fail for exactly the inputs it is meant to explain. The range is fixed and enough to act on. I also leave a failing `PyNumber_Index` alone: its TypeError already names the type of the object, and an exception raised by a user's own `__index__` should arrive as raised.

The type notes are simple. Passing the string "7" to `to_int32` still gives "an integer is required", now with "Got an object of type str, which does not define __int__." If a class `Code` has an `__int__` that returns a string, the message still reads "__int__ returned non-int (type str)", and the note names `Code`. These conversions also serve results that come back from outside code, as in `pxspread.cpp`, where knowing the faulty type is especially useful.

Tests should pin the type, the `str()` text and `__notes__` for each case. That means 2**31, -2**31 - 1 and 2**63 for the 32-bit conversion, and one value past each end for the pointer-sized one, passed both as an exact int and through `__index__`. The boundary values and -1 should still convert with no exception. The subclass note of `require_exact_int` should be checked word for word, since it now passes through a format function; its text contains no percent sign, so it comes out unchanged.

@@ -2,17 +2,55 @@
  * Converts interpreter objects to the native integers a call passes on, and raises the argument
  * refusals. The integer conversions return -1 both as a value and as a failure, so callers tell
  * them apart with PyErr_Occurred(). Compact ints are read without a call into the general
- * conversion.
+ * conversion. Where the message of a refusal leaves out the accepted range or the type at fault, a
+ * note on the exception states it; the exception type and the message stay fit for matching.
  */
 #include "convert.hpp"
 
 #include <climits>
+#include <cstdarg>
 
 #include "ref.hpp"
 
 namespace frame {
 
 namespace {
+
+// Attaches a note, formatted as by PyUnicode_FromFormat, to the exception that is set. When the
+// note cannot be built or added, the error of that step stays set and the refusal is dropped.
+void note_refusal(const char *format, ...) noexcept {
+    // The exception is taken out so that add_note can be called on it, then set again with the
+    // note attached.
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (!note) {
+        return;
+    }
+    Ref noted = Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    if (noted) {
+        PyErr_SetRaisedException(refusal.release());
+    }
+}
+
+// Notes the accepted range, both ends included, on the overflow that is set.
+void note_range(Py_ssize_t lowest, Py_ssize_t highest) noexcept {
+    note_refusal("Accepted values run from %zd to %zd.", lowest, highest);
+}
+
+Py_ssize_t narrow_to_ssize(PyObject *integer) noexcept {
+    auto *digits = reinterpret_cast<PyLongObject *>(integer);
+    if (PyUnstable_Long_IsCompact(digits)) [[likely]] {
+        return PyUnstable_Long_CompactValue(digits);
+    }
+    Py_ssize_t value = PyLong_AsSsize_t(integer);
+    if (value == -1 && PyErr_Occurred()) {
+        note_range(PY_SSIZE_T_MIN, PY_SSIZE_T_MAX);
+    }
+    return value;
+}
 
 std::int32_t narrow_to_int32(PyObject *integer) noexcept {
     auto *digits = reinterpret_cast<PyLongObject *>(integer);
@@ -21,11 +59,13 @@
                                                    : PyLong_AsLong(integer);
     // Only -1 with an exception set is a failure; an argument of -1 passes through.
     if (value == -1 && PyErr_Occurred()) {
+        note_range(INT32_MIN, INT32_MAX);
         return -1;
     }
     // Where long is 64 bits, 2**31 passes PyLong_AsLong and is refused here.
     if (value < INT32_MIN || value > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+        note_range(INT32_MIN, INT32_MAX);
         return -1;
     }
     return static_cast<std::int32_t>(value);
@@ -40,6 +80,7 @@
     PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
     if (number == nullptr || number->nb_int == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
+        note_refusal("Got an object of type %.200s, which does not define __int__.", Py_TYPE(object)->tp_name);
         return -1;
     }
     // The nb_int slot is called directly; its result is a new reference that the Ref releases.
@@ -50,6 +91,8 @@
     if (!PyLong_CheckExact(converted.get())) {
         if (!PyLong_Check(converted.get())) {
             PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(converted.get())->tp_name);
+            // The message names the type of the result; the note names the type that returned it.
+            note_refusal("The __int__ called is that of type %.200s.", Py_TYPE(object)->tp_name);
             return -1;
         }
         // The warning filters can turn this warning into an error, and then the conversion fails.
@@ -66,13 +109,12 @@
 
 Py_ssize_t to_ssize(PyObject *object) noexcept {
     if (PyLong_CheckExact(object)) [[likely]] {
-        auto *digits = reinterpret_cast<PyLongObject *>(object);
-        return PyUnstable_Long_IsCompact(digits) ? PyUnstable_Long_CompactValue(digits) : PyLong_AsSsize_t(object);
+        return narrow_to_ssize(object);
     }
     // Int subclasses and other objects go through __index__; a result out of range raises in
-    // PyLong_AsSsize_t.
+    // narrow_to_ssize.
     Ref index = Ref::steal(PyNumber_Index(object));
-    return index ? PyLong_AsSsize_t(index.get()) : -1;
+    return index ? narrow_to_ssize(index.get()) : -1;
 }
 
 int require_exact_int(PyObject *object, const char *parameter) noexcept {
@@ -82,19 +124,9 @@
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", parameter,
                  "int", Py_TYPE(object)->tp_name);
     if (PyLong_Check(object)) {
-        // The TypeError is taken out so that add_note can be called on it, then set again with the
-        // note attached.
-        PyObject *refusal = PyErr_GetRaisedException();
-        Ref noted = Ref::steal(PyObject_CallMethod(
-            refusal, "add_note", "s",
+        note_refusal(
             "Subclasses of built-in types such as int are refused for parameters annotated with the type; "
-            "pass a plain int."));
-        // When add_note fails, its own error stays set and the refusal is dropped.
-        if (!noted) {
-            Py_DECREF(refusal);
-            return -1;
-        }
-        PyErr_SetRaisedException(refusal);
+            "pass a plain int.");
     }
     return -1;
 }
